On PostgreSQL, a write given as a batch of several statements costs one server round trip per statement, so saving a long batch over a network is slow even when each statement is trivial. Through Qt's own PostgreSQL driver, such a batch should need a single round trip. Row counts and failure on any bad statement must remain; if several statements are faulty, a different one may be reported.

ExcuteBatch takes one statement text at a time from next(), lets AdaptBatch turn it into pieces, and calls ExecStatement once per piece. On PostgreSQL each of those calls is a message to the server followed by a wait for the answer. ExcuteSQL accepts CR-separated batches, so a single text can hold many pieces. For small inserts and updates, the waiting probably costs more than the work the server does.

PostgreSQL accepts several statements in one message, and Qt's driver for it keeps one result per statement, reachable through nextResult(). I therefore join the pieces of one text and walk the results. I do not gather texts across calls of next(), although that would save more. Each text is documented to run as it comes, counted is told the rows after each one, and an unclosed quote in one text must not reach into the next. Prepared statements would not help here, because the pieces are finished texts that usually differ from each other.

The joining applies only when the engine is PostgreSQL and the driver is not QODBC. SQLite's Qt driver refuses several statements in one exec. An ODBC driver may treat them differently, and walking further results there could change which errors and counts a batch yields. Those connections keep one exec per piece and look at its first result only, as now. The separator is a semicolon on a line of its own: if a piece ends in a "--" comment, a semicolon directly after it would become part of the comment and two statements would merge. A text that yields no pieces still executes nothing.

Errors need care, because exec() reports only the first result. If the second piece breaks a constraint, exec() succeeds and nextResult() returns false with lastError() set, so the loop has to check lastError() afterwards and throw DatabaseError. Without that check the failure would surface late or with a misleading text. One difference remains: the server parses the whole message before running any of it, so a syntax error in a later piece is reported ahead of a constraint failure in an earlier one. The call fails either way. Statement-level timestamps are also shared by the pieces of one message; whether any trigger relies on them still has to be checked.

Take a text with two inserts and an update that changes four rows. Today that is three exec() calls, and counted receives 1 + 1 + 4 = 6. With the pieces joined it is one exec() call with three results, and counted still receives 6. If the second insert violates a key, today the second exec() fails; afterwards the first nextResult() returns false and the same database error is thrown. A test against PostgreSQL should pin down the count of 6, the failure of a middle and of a last piece, and a piece that ends in a line comment.

@@ -305,6 +305,31 @@
 
 namespace {
 
+// Runs the pieces of one statement text and returns how many rows they changed, 0 unless count
+// is set. With oneMessage they go to the server together, which answers with one result each:
+// one round trip instead of one per piece.
+int RunPieces(QSqlQuery &query, QStringList pieces, bool oneMessage, bool count)
+{
+    // The separator has a line of its own, so that a "--" comment ending a piece cannot hide it.
+    if (oneMessage && pieces.size() > 1)
+        pieces = QStringList{pieces.join(QStringLiteral("\n;\n"))};
+    int rows = 0;
+    for (const QString &piece : std::as_const(pieces)) {
+        ExecStatement(query, piece);
+        do {
+            const int changed = count ? query.numRowsAffected() : 0;
+            if (changed < 0)
+                throw ArdentaError(QStringLiteral("The database did not say how many rows "
+                                                  "the statement changed"));
+            rows += changed;
+        } while (oneMessage && query.nextResult());
+        // exec() tells only of the first result; a later one that failed ends the walk.
+        if (oneMessage && query.lastError().isValid())
+            throw DatabaseError(query.lastError());
+    }
+    return rows;
+}
+
 // A write in one transaction, never repeated here: its commit may have happened before the
 // connection dropped. A failure to connect travels on unlogged; any other is logged as the
 // original's ExcuteSQL logs one, its detail the text wholeText() builds, called only then.
@@ -339,15 +364,13 @@
         return true;
     return Write(connection, wholeText, [&](QSqlDatabase &db, SqlEngine engine) {
         QSqlQuery query(db);
+        // Qt's own PostgreSQL driver takes several statements at once; SQLite's does not, and
+        // ODBC drivers differ.
+        const bool oneMessage = engine == SqlEngine::PostgreSQL
+                                && db.driverName() != QLatin1String("QODBC");
         for (; !statement.isNull(); statement = next()) {
-            int rows = 0;
-            for (const QString &piece : AdaptBatch(statement, engine)) {
-                ExecStatement(query, piece);
-                if (counted && query.numRowsAffected() < 0)
-                    throw ArdentaError(QStringLiteral("The database did not say how many rows "
-                                                      "the statement changed"));
-                rows += counted ? query.numRowsAffected() : 0;
-            }
+            const int rows =
+                RunPieces(query, AdaptBatch(statement, engine), oneMessage, bool(counted));
             if (counted)
                 counted(rows);
         }
